The stream benchmarks assume that a combination always comes back as a set stream. If it comes back as no stream, or as one that offers no set, the benchmark dereferences a null pointer and the whole run is likely lost. If it holds the wrong IDs, a rate is still printed beside CRoaring's as though both did the same work. Such a benchmark should report an error and no rate, and the others should still run. A CRoaring operation that returns no bitmap should be reported the same way. The timed work of the stream combinations must stay as it is.

The loop in BM_Combine builds a combination from two set streams, passes the result to AsSeriesIDSetIterator and calls SeriesIDSet() on the answer at once. AsSeriesIDSetIterator is a dynamic_cast, so it answers null both for a missing stream and for a stream that is not a set stream. Nothing tests for that null, so the virtual call is undefined behaviour and most likely ends the process. The benchmarks that would have followed are then lost too.

The second weakness is quieter. The only thing the loop reads from the result is bitmap.IsEmpty(), and that goes to DoNotOptimize, which judges nothing. SetItemsProcessed multiplies the iterations by in.n, which does not depend on the result. A combination that returns too few or wrong IDs therefore still gets a rate, and possibly a flattering one. The purpose of these benchmarks is to set that rate next to CRoaring's for the same IDs, so the comparison only means something if both sides produce the same set.

A small example shows this. Suppose the inputs are {1, 2, 3} and {3, 4}, and a faulty union returns {1, 2, 3}. Under the present lines IsEmpty() is false, the loop finishes, and five items per iteration are counted, exactly as for a correct union. With the check, the set has cardinality 3 and roaring_bitmap_or has cardinality 4, so SameIDs answers false and the benchmark reports that the combination and CRoaring hold different IDs. If a faulty intersection returned {2} instead of {3}, the cardinalities would agree at 1, but roaring_bitmap_contains finds no 2 in CRoaring's result, so this case is caught as well.

I want the check outside the timed loop. A comparison inside it would add a walk over the whole result to every iteration, and even PauseTiming and ResumeTiming around it would add overhead of their own. So CombineError performs the combination once before the loop and returns either null or the reason why the benchmark cannot be timed. BM_Combine passes that reason to SkipWithError and returns. The loop itself stays as it is. Its dereference relies on the same operation on the same inputs having just produced a set stream, and that is a sound assumption because the index contract promises a set stream whenever every input is one.

Comparing cardinalities alone would be cheaper, but it would miss the {2} against {3} case. Equal cardinality plus membership of each ID from one side in the other is enough to prove that the sets are equal, so SameIDs needs only one walk, over Slice(). The library probably calls the benchmark function several times while it settles on an iteration count, so the check is repeated each time. That costs some wall time on sets of this size, but none of it falls inside the measured interval.

The expected result has to come from the matching CRoaring operation, so BM_Combine takes that operation as a second template argument, and each of the three stream benchmarks names its counterpart: roaring_bitmap_and, roaring_bitmap_or and roaring_bitmap_andnot. This also states in code which pairs are meant to be compared. The function pointer types would otherwise be spelled out in several places, so I give them the names CombineFn and RoaringOp and use RoaringOp for BM_CRoaring as well.

The CRoaring side has a gap of the same kind. Op returns a pointer that goes straight into roaring_bitmap_is_empty, and CRoaring signals a failed allocation by returning a null pointer. Allocation can fail on any iteration, so a single check in advance is not enough here, and the test belongs in the loop. It is one comparison of a pointer against null, which is negligible beside a set operation on inputs of this size. After SkipWithError the function has to leave the range-based loop itself, so it returns directly. CombineError makes the same test on the bitmap it compares against, before it reads or frees it.

Ownership needs some care in CombineError. The combined stream lives in a local unique_ptr until the function returns, and the shared_ptr from SeriesIDSet() is a temporary that lasts for the whole SameIDs call, so the reference passed in stays valid. The CRoaring bitmap is freed right after the comparison, before the answer is chosen, so a mismatch does not leak it. The messages are string literals, so the returned pointer remains valid when SkipWithError receives it.

This is a benchmark program, so I would not add a separate test for it. What is worth confirming is that all six benchmarks still print a rate with the present combinators. Temporarily pairing the union with roaring_bitmap_and should then give an error for that one benchmark while the other five still run. The benchmark names stay the same, so results can still be matched by name.

@@ -1,7 +1,11 @@
 // Set-backed series-ID stream combinations: the intersection, union and
 // difference of two set streams (one set operation each, no walk), next to
 // CRoaring's and, or and andnot of the same IDs. Items are the IDs of both
-// inputs.
+// inputs. Before a stream combination is timed, its IDs are compared with those
+// of CRoaring's result; one that gives no set stream or other IDs is reported
+// as an error and gets no rate.
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -44,9 +48,40 @@
   return in;
 }
 
-template <SeriesIDIteratorPtr (*Combine)(SeriesIDIteratorPtr, SeriesIDIteratorPtr)>
+// A combination of two streams, and CRoaring's operation on two bitmaps.
+using CombineFn = SeriesIDIteratorPtr (*)(SeriesIDIteratorPtr, SeriesIDIteratorPtr);
+using RoaringOp = roaring_bitmap_t* (*)(const roaring_bitmap_t*, const roaring_bitmap_t*);
+
+// Whether both hold the same IDs.
+bool SameIDs(const SeriesIDSet& s, const roaring_bitmap_t* r) {
+  if (s.Cardinality() != roaring_bitmap_get_cardinality(r)) return false;
+  for (uint64_t id : s.Slice()) {
+    if (!roaring_bitmap_contains(r, uint32_t(id))) return false;
+  }
+  return true;
+}
+
+// Why combine cannot be timed next to op, or null when it can: it must give a
+// set stream of the same IDs as op's result.
+const char* CombineError(const Inputs& in, CombineFn combine, RoaringOp op) {
+  SeriesIDIteratorPtr itr = combine(NewSeriesIDSetIterator(in.a), NewSeriesIDSetIterator(in.b));
+  SeriesIDSetIterator* set_itr = AsSeriesIDSetIterator(itr.get());
+  if (set_itr == nullptr) return "the combination gave no set stream";
+  roaring_bitmap_t* want = op(in.ra, in.rb);
+  if (want == nullptr) return "CRoaring gave no bitmap";
+  const bool same = SameIDs(*set_itr->SeriesIDSet(), want);
+  roaring_bitmap_free(want);
+  return same ? nullptr : "the combination and CRoaring hold different IDs";
+}
+
+// Op is CRoaring's counterpart of Combine.
+template <CombineFn Combine, RoaringOp Op>
 void BM_Combine(benchmark::State& state) {
   const Inputs& in = inputs();
+  if (const char* err = CombineError(in, Combine, Op)) {
+    state.SkipWithError(err);
+    return;
+  }
   for (auto _ : state) {
     auto itr = Combine(NewSeriesIDSetIterator(in.a), NewSeriesIDSetIterator(in.b));
     benchmark::DoNotOptimize(AsSeriesIDSetIterator(itr.get())->SeriesIDSet()->bitmap.IsEmpty());
@@ -54,15 +89,25 @@
   state.SetItemsProcessed(state.iterations() * in.n);
 }
 
-void BM_SeriesIDSetIntersect(benchmark::State& state) { BM_Combine<IntersectSeriesIDIterators>(state); }
-void BM_SeriesIDSetUnion(benchmark::State& state) { BM_Combine<UnionSeriesIDIterators>(state); }
-void BM_SeriesIDSetDifference(benchmark::State& state) { BM_Combine<DifferenceSeriesIDIterators>(state); }
+void BM_SeriesIDSetIntersect(benchmark::State& state) {
+  BM_Combine<IntersectSeriesIDIterators, roaring_bitmap_and>(state);
+}
+void BM_SeriesIDSetUnion(benchmark::State& state) {
+  BM_Combine<UnionSeriesIDIterators, roaring_bitmap_or>(state);
+}
+void BM_SeriesIDSetDifference(benchmark::State& state) {
+  BM_Combine<DifferenceSeriesIDIterators, roaring_bitmap_andnot>(state);
+}
 
-template <roaring_bitmap_t* (*Op)(const roaring_bitmap_t*, const roaring_bitmap_t*)>
+template <RoaringOp Op>
 void BM_CRoaring(benchmark::State& state) {
   const Inputs& in = inputs();
   for (auto _ : state) {
     roaring_bitmap_t* r = Op(in.ra, in.rb);
+    if (r == nullptr) {
+      state.SkipWithError("CRoaring gave no bitmap");
+      return;
+    }
     benchmark::DoNotOptimize(roaring_bitmap_is_empty(r));
     roaring_bitmap_free(r);
   }
